The widget tests say little about what happens when game code sets a control's value instead of a finger or the keyboard. Settings screens do this to mirror saved values into sliders, dropdowns and toggles. If a silent set raised an event, or an ordinary set failed to, those screens would misbehave without any test noticing.

Please pin down, for the slider, dropdown, toggle and text field, what value is kept when code sets it and what listeners hear. Text set from code should also be held to the same limit and character rules as typed text.

The opening comment describes these tests as being about what pressing, dragging and typing do to values and events. The controls have a second way in, though: game code sets them directly. Slider and Dropdown each have setValue and setValueSilently, Toggle has setChecked and setCheckedSilently, and TextInput has setText and clear. That route deserves the same kind of checks.

The silent setters matter most because their promise is an absence. A screen that copies a stored volume into a slider uses setValueSilently so that its own onValueChanged handler does not run. If somebody later made the silent setter call the ordinary one, the value would still look right and only a listener would notice. So each silent check needs a listener attached before the silent call, and an assertion that it has heard nothing.

Silence alone is too weak, because a test that only expects an empty list would also pass if events were broken altogether. I therefore follow the silent part in each test with an ordinary set that must be heard, using the same listener. I also set the silently chosen value once more through the ordinary setter. That should raise nothing, since the setters are documented as raising their event when the value changes, and it shows that the silent value really became the current one.

For the slider I keep the range of -80 to 0, which suits a volume. Setting -20 silently should leave value at -20 and normalizedValue at 0.75, because -20 lies 60 units into an 80-unit range. Setting 30 silently should give 0, since setValueSilently passes its argument through constrain. After that, an ordinary set to -60 and another to 50 should be heard as -60 and 0. The second number is the useful one: listeners must get the clamped value, not the 50 that was requested.

Rounding belongs in the same test, since constrain is the common path. With integersOnly on and a range of 0 to 5, a silent 3.6 should become 4. I choose 3.6 over 3.4 because truncation would also turn 3.4 into 3, so that input could not tell rounding from cutting off the fraction. The listener count must still be 2 afterwards.

The dropdown has an extra wrinkle: the player can open the list and tap the option that code has already chosen. I set index 2 silently, so selectedText must be "High", then set 2 again through setValue, then open the list and tap the third row. None of these three steps changes the choice, so the listener must stay quiet through all of them. The tap at 300 pixels falls in the third row, because the box starts at y 400 and each row is 40 high below it.

After that the dropdown needs a set that is heard. The setter is documented as clamped to the list, so I use -3 to probe the lower end: it should select "Low" and be heard as 0. Setting 1 should then be heard as 1. I leave an out-of-range index passed to setValueSilently alone, because its declaration says nothing about clamping. It probably does clamp, but a test should not turn my guess into a contract.

The text field has no silent setter, so its question is a different one: which text do listeners receive, and when? With maxLength at 4, setText("abcdef") should keep "abcd", and that is also what onValueChanged should carry. Then setText("abcdxyz") is a new argument that is cut to the same "abcd", so the value does not change and no event should follow. Comparing the raw argument with the old value would wrongly raise one here. Two calls to clear should then produce a single empty string, which gives "abcd" and "" as the whole sequence.

For the filtering rules I would rather not write a second table. The loop over cases already clears the field, taps it, types c.typed and compares in.text with c.expected. The declaration of setText promises the same limits and filters as typing, so each case can also clear the field and pass the same string to setText. Today the whole-number case shows that typing "-12a3-" gives "-123"; with the extra check, setting "-12a3-" must give "-123" too. The failure message says "set to" so that it cannot be mistaken for the typed check, and the test's name should mention setting as well.

The toggle already has a check that setChecked(false) is heard after a click. What it lacks is the silent setter. I set it to true silently, confirm checked, and call setChecked(true), which must stay quiet. Next, setChecked(false) is heard. Finally I switch it on silently again and tap it. The click flips the current value, so the box must end up off and the listener must hear a second false. If the silent value were not the one that clicks work from, that tap would turn the box on instead.

I considered one parameterised test for all four controls, since the idea is common to them. Their event types differ, however, as do their interesting inputs: clamping and rounding for the slider, list rows for the dropdown, truncation for the text field. A shared template would hide exactly the numbers a reader wants to see. Separate tests placed after each control's existing ones are plainer, and they reuse the scene helpers add and tap without new ones.

The expectations rest on the inline setters, on what the headers document and on behaviour the present tests already require, so I expect no control to need a change. The opening comment becomes too narrow once these cases exist, so it should name setting from code alongside pressing, dragging and typing.

@@ -1,4 +1,4 @@
-// The controls: what pressing, dragging and typing do to their values and events.
+// The controls: what pressing, dragging, typing and setting them from code do to their values and events.
 #include <gmock/gmock.h>
 
 #include "core/gui/Button.h"
@@ -47,6 +47,33 @@
   release(0, {180, 110});
 }
 
+TEST_F(Widgets, SliderSetFromCodeIsHeardUnlessSetSilently) {
+  gui::Slider& s = add<gui::Slider>("Volume", 100, 100, 400, 20);
+  s.minValue = -80;
+  s.maxValue = 0;
+  std::vector<float> heard;
+  s.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+
+  s.setValueSilently(-20);
+  EXPECT_EQ(s.value, -20);
+  EXPECT_NEAR(s.normalizedValue(), 0.75f, 1e-4);
+  s.setValue(-20);  // already there
+  s.setValueSilently(30);
+  EXPECT_EQ(s.value, 0) << "silent values are clamped too";
+  EXPECT_TRUE(heard.empty());
+
+  s.setValue(-60);
+  s.setValue(50);  // listeners hear the clamped value
+  EXPECT_THAT(heard, ::testing::ElementsAre(-60.f, 0.f));
+
+  s.integersOnly = true;
+  s.minValue = 0;
+  s.maxValue = 5;
+  s.setValueSilently(3.6f);
+  EXPECT_EQ(s.value, 4) << "rounded, not cut off";
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(Widgets, DropdownOpensSelectsAndClosesOnAPressElsewhere) {
   gui::Dropdown& d = add<gui::Dropdown>("Quality", 100, 400, 200, 40);
   d.options = {"Low", "Medium", "High"};
@@ -82,6 +109,28 @@
   d.setValue(9);
   EXPECT_EQ(d.value, 1);
   EXPECT_EQ(d.selectedText(), "Blue");
+}
+
+TEST_F(Widgets, DropdownSetFromCodeIsHeardUnlessSetSilently) {
+  gui::Dropdown& d = add<gui::Dropdown>("Quality", 100, 400, 200, 40);
+  d.options = {"Low", "Medium", "High"};
+  std::vector<int> picked;
+  d.onValueChanged.addListener([&](int v) { picked.push_back(v); });
+
+  d.setValueSilently(2);
+  EXPECT_EQ(d.selectedText(), "High");
+  d.setValue(2);  // already chosen
+  tap({150, 420});
+  ASSERT_TRUE(d.isOpen());
+  tap({150, 400 - 40 * 2 - 20});  // the row of the option chosen silently
+  EXPECT_FALSE(d.isOpen());
+  EXPECT_EQ(d.value, 2);
+  EXPECT_TRUE(picked.empty());
+
+  d.setValue(-3);  // before the first option: clamped
+  EXPECT_EQ(d.selectedText(), "Low");
+  d.setValue(1);
+  EXPECT_THAT(picked, ::testing::ElementsAre(0, 1));
 }
 
 TEST_F(Widgets, TextInputEditsAndEndsItsShownTextWithTheZeroWidthSpace) {
@@ -121,7 +170,23 @@
   EXPECT_EQ(in.text, "abcd");
 }
 
-TEST_F(Widgets, TextInputLimitsAndFiltersWhatIsTyped) {
+TEST_F(Widgets, TextInputSetFromCodeRaisesTheKeptTextWhenItChanges) {
+  gui::TextInput& in = add<gui::TextInput>("ServerName", 100, 100, 300, 40);
+  in.maxLength = 4;
+  std::vector<std::string> heard;
+  in.onValueChanged.addListener([&](std::string v) { heard.push_back(v); });
+
+  in.setText("abcdef");
+  EXPECT_EQ(in.text, "abcd");
+  in.setText("abcdxyz");  // cut to the same four letters: no change, no event
+  EXPECT_EQ(in.text, "abcd");
+  in.clear();
+  in.clear();  // already empty
+  EXPECT_EQ(in.text, "");
+  EXPECT_THAT(heard, ::testing::ElementsAre("abcd", ""));
+}
+
+TEST_F(Widgets, TextInputLimitsAndFiltersWhatIsTypedOrSet) {
   struct Case {
     gui::TextInput::Accepts type;
     int limit;
@@ -143,6 +208,9 @@
     tap({10, 10});
     type(c.typed);
     EXPECT_EQ(in.text, c.expected) << "typed " << c.typed;
+    in.clear();
+    in.setText(c.typed);  // code is held to the same rules
+    EXPECT_EQ(in.text, c.expected) << "set to " << c.typed;
   }
 }
 
@@ -225,5 +293,20 @@
   EXPECT_THAT(heard, ::testing::ElementsAre(true, false));
 }
 
+TEST_F(Widgets, ToggleSetFromCodeIsHeardUnlessSetSilently) {
+  gui::Toggle& t = add<gui::Toggle>("Shadows", 0, 0, 40, 40);
+  std::vector<bool> heard;
+  t.onValueChanged.addListener([&](bool v) { heard.push_back(v); });
+  t.setCheckedSilently(true);
+  EXPECT_TRUE(t.checked);
+  t.setChecked(true);  // already on
+  EXPECT_TRUE(heard.empty());
+  t.setChecked(false);
+  t.setCheckedSilently(true);
+  tap({20, 20});  // a click flips the value set silently
+  EXPECT_FALSE(t.checked);
+  EXPECT_THAT(heard, ::testing::ElementsAre(false, false));
+}
+
 }  // namespace
 }  // namespace openride::testing
